The plist tests repeat the same steps. Tests that expect a read to fail check the null Value and the error line separately, the tests that read through a FileSystem set up the same folder, and several writer checks spell out writing and reading back. The nested-types test looks up each entry alone, so an unexpected extra entry passes unnoticed, and a round-trip mismatch does not say which key is wrong. Tidy up this repetition, compare maps read from a document in full, and have a mismatch name the keys concerned. Test names and existing guarantees must stay.

The tests that expect a failed read all state the same contract: the reader returns a null Value and logs an error line that holds certain words. The table-driven malformed test, the missing-file test and the malformed-file test each write this as an `isNull` check followed by a `hasError` check with `log.text()` streamed in. The missing-file test does it twice, once for `readAsset` and once for `readPath`. I want that contract written in one place, so that a test only supplies the read and the words.

The second repetition is setup. The missing-file and malformed-file tests both create a `TempDir` and a `FileSystem` and then set the root to the folder's path. The third is on the writer side, where the round-trip test and the nulls test call `PlistReader::parse` on the result of `PlistWriter::toXml` three times between them. The check that nothing was logged at `Warn` or above is also spelled out in full in both the nested-types test and the round-trip test.

The nested-types test has a weakness beyond its length. It looks up eight keys one after another, and then picks the `list` array apart with four more checks. Each of these asks only about something it already knows. Nothing asks whether the map holds anything else, or whether the inner dictionary and its array hold more than the one element that is examined.

Suppose the reader returns the nine expected entries plus a stray one under the key "extra". The present lines look up "int", "real" and the rest, all of them match, and the test passes. With a comparison of the whole map, the same result fails, and the message contains `not expected: "extra"`. That is a real gain for a test whose purpose is to show that a document becomes the right Value.

The nulls test has the same gap on a smaller scale. It checks that "gone" is absent and that the first element of "kept" is an empty string. If the writer turned the single null into two empty strings, both checks would still pass. Comparing the result against a map whose only entry is "kept", holding an array with one empty string, rejects that. It also covers the absence of "gone", so the separate `contains` check is no longer needed.

The round-trip test already compares whole Values with `EXPECT_EQ`, so its strictness is fine, but its message is poor. `Value` declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object, which says nothing useful about a variant that holds a map. The XML streamed after it shows what was written, but the reader of the failure has to find the bad entry by eye.

So the helper for maps, `holdsExactly`, starts with plain Value equality against the expected map. Only when that fails does it walk the entries to build a message. Keeping the decision on `operator==` matters, because it means the round-trip check accepts exactly what it accepts today, including the comparison of types. The walk only explains a failure and never decides one.

For example, take a writer that loses digits, so that "real" goes out as 0.1 and comes back as 0.10000000149. The present comparison fails without naming a key. The new one fails too, gives the type that came back, and adds `wrong or missing: "real"`. Entries that match are not mentioned, so the line points straight at the fault.

I make the helpers return `::testing::AssertionResult` rather than put `EXPECT_TRUE` inside void functions. With expectations inside a shared function, every failure would be reported at a line in that function, and I would need a `SCOPED_TRACE` at each call to find the test line again. With a result object, the `EXPECT_TRUE` stays in the test, and so does the reported line. This matters most in the missing-file test, where the two checks would otherwise look alike.

The obvious alternative for the shared setup is a fixture class used through `TEST_F`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the file tests would have to leave the `PlistReader` suite. Their names would change, and a test filter somewhere may depend on them. A small struct, `AssetFolder`, that holds the folder and a `FileSystem` rooted in it gives the same saving with every name intact.

The order of evaluation needs some care. `failedNaming` takes the Value and a reference to the log, and each read is stored in a local Value before the call. That statement finishes before the function is called, so the reader has already logged by the time `hasError` is asked. The `LogCapture` is still created first in each of these tests, and the missing-file test still clears it between its two reads, so the second check cannot be satisfied by the first read's line.

When `failedNaming` fails, it should say which half of the contract broke, since the two separate checks do that today. It therefore reports a Value that is not null and a missing error line independently, and then gives the captured log. In the malformed test, a reader that accepted "12abc" as the integer 12 without logging would produce both remarks. The present lines would show the same thing as two separate failures.

In the nested-types test I keep the `ASSERT_TRUE` on `isMap`, although the full comparison would also reject a null. If parsing fails outright, nine keys reported as wrong or missing would only bury the log line that explains it. The notes about trimmed numbers, preserved blanks and dates kept as text still hold, so they move next to the expected values. One thing gets coarser: a fault inside `list` is reported under the key "list" and not by position. I accept that, because the literal beside it is short.

The full comparisons should hold with the reader and writer as they are. The nested document contains exactly the nine keys in the expected map, and its inner dictionary and array each hold one entry. The writer is documented to drop null map entries, to write a null array element as an empty string, and to turn a null root into an empty dictionary, which is what the nulls test then expects. No engine code has to change.

@@ -29,6 +29,57 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
 }
+
+// The helpers below return an AssertionResult instead of checking by themselves, so a failure is
+// reported at the line of the test that asked.
+
+// Whether `actual` is a map with the entries of `expected` and no others. GoogleTest has no
+// readable form for a Value, so the message names the keys that are at fault.
+::testing::AssertionResult holdsExactly(const Value& actual, const ValueMap& expected)
+{
+    if (actual == Value(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got a value of type " << engine::valueTypeName(actual.type());
+    for (const auto& [key, value] : expected) {
+        if (!(actual[key] == value)) failure << "\n  wrong or missing: \"" << key << "\"";
+    }
+    for (const auto& entry : actual.asMap()) {
+        if (expected.count(entry.first) == 0) failure << "\n  not expected: \"" << entry.first << "\"";
+    }
+    return failure;
+}
+
+// Whether a read failed as the reader promises: it gave null, and one error line has all `parts`.
+::testing::AssertionResult failedNaming(const Value& result, const slidora_test::LogCapture& log,
+                                        std::initializer_list<std::string> parts)
+{
+    const bool logged = log.hasError(parts);
+    if (result.isNull() && logged) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!result.isNull()) failure << "the result is not null; ";
+    if (!logged) failure << "no error line has all the expected words; ";
+    return failure << "log:\n" << log.text();
+}
+
+::testing::AssertionResult loggedNoWarning(const slidora_test::LogCapture& log)
+{
+    if (log.countAtLeast(engine::LogPriority::Warn) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "log:\n" << log.text();
+}
+
+// What the reader makes of the writer's text for `value`; `source` names it in log lines.
+Value readBack(const Value& value, const std::string& source)
+{
+    return PlistReader::parse(PlistWriter::toXml(value), source);
+}
+
+// A fresh folder and a FileSystem that has it as its root.
+struct AssetFolder {
+    AssetFolder() { files.setRoot(dir.path()); }
+
+    slidora_test::TempDir dir;
+    engine::FileSystem files;
+};
 
 TEST(PlistReader, ReadsEveryTypeNested)
 {
@@ -51,25 +102,25 @@
   </array>
 </dict>)"), "test");
 
-    // Stops here if parsing failed, so one failure with the log is shown instead of a mismatch for
-    // each lookup below.
+    // Stops here if parsing failed, so the log is shown instead of a list of every expected key.
     ASSERT_TRUE(v.isMap()) << log.text();
-    // Blanks around a number are trimmed, while the "blank" string below keeps its two spaces.
-    EXPECT_EQ(v["int"], Value(-42));
-    EXPECT_EQ(v["real"], Value(2.5));
-    EXPECT_EQ(v["text"], Value("h&llo 日本"));
-    EXPECT_EQ(v["blank"], Value("  "));
-    EXPECT_EQ(v["empty"], Value(""));
-    EXPECT_EQ(v["yes"], Value(true));
-    EXPECT_EQ(v["no"], Value(false));
-    // There is no date type in Value; the text is kept as written, and without a warning, as the
-    // last check shows.
-    EXPECT_EQ(v["when"], Value("2026-01-02T03:04:05Z"));
-    ASSERT_EQ(v["list"].size(), 3u);
-    EXPECT_EQ(v["list"][0], Value(1));
-    EXPECT_EQ(v["list"][1]["inner"][0], Value("x"));
-    EXPECT_TRUE(v["list"][2].isArray());
-    EXPECT_EQ(log.countAtLeast(engine::LogPriority::Warn), 0u) << log.text();
+    const Value inner(ValueMap{{"inner", Value(ValueVector{Value("x")})}});
+    const ValueMap expected{
+        // Blanks around a number are trimmed, while the "blank" string below keeps its two spaces.
+        {"int", Value(-42)},
+        {"real", Value(2.5)},
+        {"text", Value("h&llo 日本")},
+        {"blank", Value("  ")},
+        {"empty", Value("")},
+        {"yes", Value(true)},
+        {"no", Value(false)},
+        // There is no date type in Value; the text is kept as written, and without a warning, as
+        // the last check shows.
+        {"when", Value("2026-01-02T03:04:05Z")},
+        {"list", Value(ValueVector{Value(1), inner, Value(ValueVector{})})},
+    };
+    EXPECT_TRUE(holdsExactly(v, expected));
+    EXPECT_TRUE(loggedNoWarning(log));
 }
 
 TEST(PlistReader, DataIsKeptAsTextWithAWarning)
@@ -121,8 +172,7 @@
     // The text comes from the table; this file name is only passed along to appear in the log
     // line.
     const Value v = PlistReader::parse(GetParam().text, "bad_stage.plist");
-    EXPECT_TRUE(v.isNull());
-    EXPECT_TRUE(log.hasError({"bad_stage.plist", GetParam().reason})) << log.text();
+    EXPECT_TRUE(failedNaming(v, log, {"bad_stage.plist", GetParam().reason}));
 }
 
 // Labels become test names through caseName, "not xml" giving not_xml, so two labels must not map
@@ -145,31 +195,27 @@
 TEST(PlistReader, MissingFileIsLoggedAndGivesNull)
 {
     slidora_test::LogCapture log;
-    slidora_test::TempDir dir;
-    engine::FileSystem files;
-    files.setRoot(dir.path());
-
-    EXPECT_TRUE(PlistReader::readAsset("STAGES_9.plist", &files).isNull());
-    EXPECT_TRUE(log.hasError({"STAGES_9.plist"})) << log.text();
+    AssetFolder assets;
+
+    const Value asset = PlistReader::readAsset("STAGES_9.plist", &assets.files);
+    EXPECT_TRUE(failedNaming(asset, log, {"STAGES_9.plist"}));
     // Cleared so that the next check can only be met by the line readPath logs.
     log.clear();
-    EXPECT_TRUE(PlistReader::readPath(dir.path("nowhere.plist")).isNull());
-    EXPECT_TRUE(log.hasError({"nowhere.plist"})) << log.text();
+    const Value plain = PlistReader::readPath(assets.dir.path("nowhere.plist"));
+    EXPECT_TRUE(failedNaming(plain, log, {"nowhere.plist"}));
 }
 
 TEST(PlistReader, MalformedFileLogNamesThePath)
 {
     slidora_test::LogCapture log;
-    slidora_test::TempDir dir;
-    const std::string path = dir.write("data/broken.plist", plist("<dict><key>a</key>"));
-    engine::FileSystem files;
-    files.setRoot(dir.path());
-    files.setSearchPaths({"data"});
-
-    EXPECT_TRUE(PlistReader::readAsset("broken.plist", &files).isNull());
+    AssetFolder assets;
+    const std::string path = assets.dir.write("data/broken.plist", plist("<dict><key>a</key>"));
+    assets.files.setSearchPaths({"data"});
+
+    const Value v = PlistReader::readAsset("broken.plist", &assets.files);
     // The log must hold the full path found through data/, not just the asset name that was asked
     // for.
-    EXPECT_TRUE(log.hasError({path, "offset"})) << log.text();
+    EXPECT_TRUE(failedNaming(v, log, {path, "offset"}));
 }
 
 TEST(PlistWriter, RoundTripsEveryType)
@@ -195,8 +241,8 @@
     m["emptyMap"] = Value(ValueMap{});
 
     slidora_test::LogCapture log;
-    EXPECT_EQ(PlistReader::parse(PlistWriter::toXml(root), "round trip"), root) << PlistWriter::toXml(root);
-    EXPECT_EQ(log.countAtLeast(engine::LogPriority::Warn), 0u) << log.text();
+    EXPECT_TRUE(holdsExactly(readBack(root, "round trip"), root.asMap())) << PlistWriter::toXml(root);
+    EXPECT_TRUE(loggedNoWarning(log));
 }
 
 TEST(PlistWriter, NullsHaveNoFormAndAreDropped)
@@ -204,13 +250,12 @@
     Value root;
     root.map()["gone"] = Value();
     root.map()["kept"] = Value(ValueVector{Value()});
-    const Value back = PlistReader::parse(PlistWriter::toXml(root), "nulls");
-    EXPECT_FALSE(back.contains("gone"));
     // A null inside an array is written as an empty string, so later elements keep their index; a
     // null map entry is left out with its key.
-    EXPECT_EQ(back["kept"][0], Value(""));
+    const ValueMap expected{{"kept", Value(ValueVector{Value("")})}};
+    EXPECT_TRUE(holdsExactly(readBack(root, "nulls"), expected));
     // A null root is written as an empty map, which still makes a document the reader accepts.
-    EXPECT_EQ(PlistReader::parse(PlistWriter::toXml(Value()), "null root"), Value(ValueMap{}));
+    EXPECT_TRUE(holdsExactly(readBack(Value(), "null root"), ValueMap{}));
 }
 
 TEST(PlistWriter, WritesAFileThatReadsBack)
